A failing module-loading test can spoil the tests that run after it. If an assertion fails between loading the module and unloading it, both in the shared fixture and in the repeated load and unload test, the module stays in the process-wide manager. The next load then fails for a reason of its own. The fixture also leaves the base folder at the current directory instead of the value it found. A test should give back the module it loaded and the previous base folder, even when it stops early, and a case should cover the early stop.

The fixture decides whether to unload by looking at m_reader. That pointer is set at the end of SetUp, after loadModule has answered 0 and after the check that exactly one device registered. So m_reader answers the question "do I have a reader?", while unload() uses it to answer "is the module loaded?". Between the successful load and the assignment these two answers differ, and the device count assertion sits exactly there.

Take a module that registers two devices. Under the present lines loadModule answers 0, devices.size() is 2, and the ASSERT_EQ against 1U leaves SetUp with m_reader still null. TearDown runs, unload() sees the null pointer and skips unloadModule. The module stays in the manager, which serves the whole process, so the next fixture's loadModule very probably answers non-zero. One wrong count then turns into a failure in each later test that loads the module, and the first message is easily lost among them.

The comment in SetUp even states that nothing is unloaded after a failed assertion. That is right when the load itself fails, since there is nothing to take back, but wrong when the load succeeds and the count is off. Both cases need to be told apart, and the only honest source for that is the result of loadModule.

The loop in LoadsAndReallyUnloadsManyTimes has the same hole in another form. It loads, then asserts on the number of devices and on findInterface, and only then calls unloadModule. If findInterface gives nullptr in cycle 3, ASSERT_NE returns from the test body and the unloadModule call of that cycle is never reached. Here there is no TearDown to help, so the module is certainly left behind.

I could set a bool in the fixture and test it in unload(), but that would mend only the fixture. The loop would need its own cleanup before each possible return, which is easy to forget when an assertion is added. Turning the ASSERTs in the loop into EXPECTs is no answer either, because devices.front() must not be touched when the list is empty. A small object whose destructor unloads covers both places, since an ASSERT leaves by an ordinary return and local objects are destroyed on the way out.

So I introduce ScopedModule with load() and unload(). It remembers that a load succeeded and nothing else. Both members answer an AssertionResult, so that the manager's error text still appears in the failure message and the caller still chooses between ASSERT and EXPECT. With two devices registered, m_loaded is true when SetUp stops, TearDown's unload() calls unloadModule, and the next test starts with a free manager. With the findInterface failure in cycle 3, the destructor of that cycle's object does the same.

A failed unload deserves a decision. Today the pointer is cleared either way, so a second call does not try again and report the same failure twice. I keep that by clearing m_loaded before calling unloadModule: the failure is reported once, by whoever asked first, and the destructor stays quiet afterwards. The destructor itself uses EXPECT_TRUE, because a fatal assertion contains a return with a void expression and does not belong in a destructor.

Order of destruction matters as well. The recorder has to see the events of an unload, so the fixture's ScopedModule is declared after m_recorder and is destroyed before it. In practice TearDown has already unloaded by then, while the base folder is still the test's own. In the loop the recorder lives outside the for statement, so it outlives each cycle's object without further care. In the fixture m_reader is set to null before the unload, because the reader is destroyed along with its module and must not be used after that.

The second thing left behind is the base folder. TearDown says that it is put back, but it sets ".", and the profile functions document their default as the folder of the host program, explicitly not the current directory. A test program at /build/tests started from /build would begin with /build/tests and probably end this fixture with /build. Later tests that look up relative profile paths would then read from a different place, depending on whether this fixture ran before them.

Setting the default explicitly in TearDown would also be a guess, since another part of the test program may have chosen a folder of its own. Reading kutility::baseFolder() when the fixture is constructed, before SetUp changes it, and giving that value back is right in both situations. In the example above the folder after TearDown is /build/tests again. A test that silently counted on "." being left over would have been dependent on test order; I think that is unlikely, but the complete test program should be run once with this in mind.

The cleanup needs a case of its own, because in a healthy run nothing ever leaves a module to the destructor. The new case loads the module in an inner scope and lets the scope end without an unload, which is what a return from a failed assertion amounts to. It then expects the recorder to hold exactly the added, removed and destroyed lines, the manager's list to be empty, and the library to be out of memory. Finally it loads once more, since a successful next load is the property that later tests depend on.

The checks that exist keep their strength. The load and the unload in the loop remain fatal, the residency check still follows the explicit unload rather than the destructor, and the three counts are still compared with kCycles. What remains uncovered is a module that loads under a key other than kKey: unloadModule is still asked for kKey, so it would report an error. That seems acceptable to me, because the error then names the actual problem.

@@ -19,6 +19,43 @@
 // The name the module registers its reader under. The manager finds the reader by it and unloads
 // the module by it, and the reader gives it as its own name.
 constexpr const char* kKey = "hardware_COMID";
+
+// One load of the module. The manager keeps a module until it is told to unload it, so a test that
+// stops at a failed assertion would leave it to the tests that follow. The destructor unloads what
+// is still loaded by then, whether or not the test ever got hold of a reader.
+class ScopedModule {
+public:
+    ScopedModule() = default;
+    ~ScopedModule() { EXPECT_TRUE(unload()); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    ::testing::AssertionResult load() {
+        std::string error;
+        if (CHardwareMgr::Instance()->loadModule(builtModulePath(), &error) != 0) {
+            return ::testing::AssertionFailure() << error;
+        }
+        m_loaded = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds without doing anything when nothing is loaded. A failed unload is not tried again,
+    // so it is reported once.
+    ::testing::AssertionResult unload() {
+        if (!m_loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        m_loaded = false;
+        std::string error;
+        if (CHardwareMgr::Instance()->unloadModule(kKey, &error) != 0) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_loaded = false;
+};
 
 // Each test starts with the module loaded and its one reader in m_reader, not yet initialised. The
 // recorder is a member, so it exists before SetUp loads the module and also catches the "added"
@@ -27,10 +64,9 @@
 protected:
     void SetUp() override {
         kutility::setBaseFolder(m_folder.path());
-        std::string error;
-        // A failed assertion here skips the test body, but TearDown still runs; m_reader is then
-        // still null and nothing is unloaded.
-        ASSERT_EQ(manager().loadModule(builtModulePath(), &error), 0) << error;
+        // A failed assertion here skips the test body, but TearDown still runs and unloads the
+        // module if it was loaded, also when m_reader is still null.
+        ASSERT_TRUE(m_module.load());
         const std::vector<IHardware*> devices = manager().moduleHardware(kKey);
         ASSERT_EQ(devices.size(), 1U);
         m_reader = devices.front();
@@ -40,18 +76,14 @@
     // after the module that uses it is gone.
     void TearDown() override {
         unload();
-        kutility::setBaseFolder(".");
+        kutility::setBaseFolder(m_previousBaseFolder);
     }
 
     // May be called twice: tests unload the module themselves and TearDown calls this again, which
-    // then finds a null pointer and does nothing. EXPECT lets the function go on after a failed
-    // unload, so that the pointer is cleared in either case.
+    // then finds nothing loaded and does nothing.
     void unload() {
-        if (m_reader != nullptr) {
-            std::string error;
-            EXPECT_EQ(manager().unloadModule(kKey, &error), 0) << error;
-            m_reader = nullptr;
-        }
+        m_reader = nullptr;
+        EXPECT_TRUE(m_module.unload());
     }
 
     // A UDP reader on a free loopback port: initialises without any hardware.
@@ -65,10 +97,14 @@
     // next test's load fail.
     static CHardwareMgr& manager() { return *CHardwareMgr::Instance(); }
 
+    // Read before SetUp sets the test's own folder.
+    const std::string m_previousBaseFolder = kutility::baseFolder();
     TempFolder m_folder;
     HostRecorder m_recorder;
+    // After the recorder, which has to outlive it to see the unload.
+    ScopedModule m_module;
     // Not owned: the reader is destroyed when its module is unloaded, so the pointer must not be
-    // used after that. Null means that there is nothing to unload.
+    // used after that. Null before the reader is found and after the unload.
     IHardware* m_reader = nullptr;
 };
 
@@ -178,14 +214,15 @@
     const std::string path = builtModulePath();
     constexpr int kCycles = 200;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        std::string error;
-        ASSERT_EQ(manager.loadModule(path, &error), 0) << error;
+        // Unloads the module of a cycle that one of the assertions below cuts short.
+        ScopedModule module;
+        ASSERT_TRUE(module.load());
         const std::vector<IHardware*> devices = manager.moduleHardware(kKey);
         ASSERT_EQ(devices.size(), 1U);
         ASSERT_NE(findInterface<ItfCardReaderUID>(*devices.front()), nullptr);
         // Creates the module's result-text table, which must go with the module.
         EXPECT_FALSE(devices.front()->getErrorInfo(0).empty());
-        ASSERT_EQ(manager.unloadModule(kKey, &error), 0) << error;
+        ASSERT_TRUE(module.unload());
         // A return value of 0 only says that the manager let go of the module. This checks that it
         // has left memory as well, which something still holding on to it would prevent.
         ASSERT_FALSE(moduleResident(path)) << "still in memory after cycle " << cycle;
@@ -198,4 +235,21 @@
     EXPECT_EQ(recorder.count("destroyed"), kCycles);
 }
 
+// The inner scope ends without an unload, as a test does that returns at a failed assertion.
+TEST(ModuleLifetime, AModuleLeftLoadedIsUnloadedAtTheEndOfItsScope) {
+    HostRecorder recorder;
+    {
+        ScopedModule abandoned;
+        ASSERT_TRUE(abandoned.load());
+    }
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"added hardware_COMID", "removed hardware_COMID",
+                                        "destroyed uninitialised"}));
+    EXPECT_TRUE(CHardwareMgr::Instance()->hardware().empty());
+    EXPECT_FALSE(moduleResident(builtModulePath()));
+    // What the tests that follow depend on: the module can be loaded again.
+    ScopedModule next;
+    EXPECT_TRUE(next.load());
+}
+
 }  // namespace
